The end-to-end tests reach some of the window's operations by only part of the ways a user has. The frame is dragged for sizing at one corner only, the About box is closed only with Enter or Escape, and the program is ended only by Escape, Enter or the close box. A fault in any other way would go unnoticed. Please also cover sizing by every edge and corner, checking that the sides not held stay in place, closing the About box by clicking OK, and ending the program with Alt+F4. Existing checks must stay.

The suite's value lies in driving the program as a user does, and in three operations it takes fewer ways than the user has. The sizing loop is described as driven with the mouse on the frame's corner, so one corner stands for the whole frame. The About box test loops over VK_RETURN and VK_ESCAPE, so the mouse never closes the box. The Ways instantiation holds Escape, Enter and CloseBox, which leaves out Alt+F4, the standard key for closing a window.

Sizing is the largest of the three gaps. A drag at the bottom right corner keeps the window's left and top fixed, so it cannot show a fault that appears only when the window's origin moves during sizing. A drag at the left or top edge moves the origin and changes the size together, and the rings then have to be drawn correctly for both. An edge also differs from a corner, because it must ignore the pointer's movement along its own direction.

I therefore want a table with one row for each of the eight parts of the frame. A row holds a name, the hit-test code that the window must report there, and four numbers that say which sides the drag moves. The point to press and the expected rectangle both follow from those four numbers. Eight rows with hand-written coordinates would depend on where the system first places the window, which the test should not assume.

The point to press is the second pixel from the outside on a held side, and the middle between two sides where neither is held. For a RECT, that is left + 1 or top + 1 on one side and right - 2 or bottom - 2 on the other, because right and bottom lie just outside the window. Before each drag I compare the result of HitTest with the code in the row. If a theme or border width puts something else under that pixel, the failure then names the wrong hit and not a puzzling final size.

Take a window at (100, 100)-(500, 400) and its left edge. The press lands at (101, 250), and the drag moves by 40 to the right and 30 up, so it ends at (141, 220). The expected window is (140, 100)-(500, 400): the left side follows, and the 30 pixels upward change nothing. Today no test makes that press, so a window that moved as a whole or lost height there would pass the suite.

The top right corner of the same window shows two held sides. The press is at (498, 101) and the movement is 40 to the left and 30 down, which gives (100, 130)-(460, 400). The left and bottom sides stay where they were. I compare the whole window rectangle and not just the client size, because a correct size at a wrong place is exactly the fault that these extra parts can reveal.

Each part is dragged inward first and then outward by the same amount. This brings the window back to its old rectangle, so every row starts from the same window and the order of the rows does not matter. It also keeps the pointer within the window's original bounds, so the test does not need free screen space to the left of the window or above it. With the left edge at 140 after the first drag, the second one goes from (141, 250) to (101, 280) and expects left to be 100 again.

Two presses in quick succession at nearly the same point could count as a double click on the frame. The inward drag moves the held side by 40 or 30 pixels, so the outward press lands that far from the previous one, which is well beyond the usual double-click distance. Only after the rectangle is as wanted does the test wait for the frame at kStartShift. That order matters, since the earlier size would otherwise still be on the screen.

The corner test stays as it is apart from its comment, which should now name the bottom right corner and say what the test adds. My inward and outward drags never make the window larger than it starts, whereas that test does, so it is not made redundant. Folding it into the table would mean different distances for a single row, and its check of the client size is worth keeping in its own form.

For the About box, opening takes several steps: Alt+Space, a wait for the system menu, the O key, then a wait for the dialog. A second test that opens the box should not carry its own copy of those waits, so I move them into OpenAboutBox, which takes the VelmoraProcess and returns the dialog's handle. It returns a null handle when either window fails to appear. The failure texts for a missing menu and a missing box stay the same, with the list of windows after them.

The assertion form has to change inside that helper. A fatal ASSERT returns without a value, which does not compile in a function returning HWND. A missing menu therefore uses ADD_FAILURE and returns nullptr, and a missing box uses EXPECT_TRUE before the handle is returned. Each caller asserts that the handle is not null, so a test still stops at the same point as before, although a failure now adds one more message from the caller.

Clicking OK can use ClickOnTheFrame, although that function is meant for caption buttons. Its release comes once the window's thread holds the capture, and a standard push button takes the capture while it is pressed. I pass the button's own handle, because the button is the window that takes the capture. For a button at (200, 180)-(280, 204) the click goes to (240, 192). Building a separate click from raw SendInput calls would lose the wait between press and release.

The click test then pins down the results that matter to the user. The dialog is gone, the main window is enabled again, and the frame at kStartShift is shown where the box was. The content of the box does not need checking a second time. I do wait for the keyboard focus on the box before clicking, so that the dialog is active when the press arrives.

Alt+F4 fits the existing Ending structure: a function that calls PressKeyWith with VK_MENU and VK_F4, and one more value in the instantiation. EndsTheProgramWithStatus0 then applies to it unchanged, with its wait for the exit and its expected status of 0. The default window procedure turns this key into the same close command as the close box, so the program should probably need nothing new. The handle stays unused, as it is for the other keys.

@@ -75,6 +75,24 @@
             return POINT{(x + 1 + right) / 2, y};
     }
     return POINT{-1, -1};
+}
+
+// Opens the About box from the system menu with the keys. Null when the menu or the box does not
+// appear; the failure is then already recorded, and the caller has only to stop.
+HWND OpenAboutBox(const VelmoraProcess& velmora)
+{
+    PressKeyWith(VK_MENU, VK_SPACE);
+    // #32768 is the system's window class for menus. The O is sent only once the menu is
+    // there; before that it would go to the main window as a plain key.
+    if (!velmora.WaitForWindow(nullptr, L"#32768")) {
+        ADD_FAILURE() << "no system menu; " << velmora.Windows();
+        return nullptr;
+    }
+    PressKey('O');
+    // #32770 is the system's class for dialog boxes.
+    const HWND hAbout = velmora.WaitForWindow(L"Info \u00fcber Velmora", L"#32770");
+    EXPECT_TRUE(hAbout) << "no About box; " << velmora.Windows();
+    return hAbout;
 }
 
 TEST(Display, HasTheFormatOfTheDepthTheTestIsNamedFor)
@@ -158,7 +176,50 @@
     EXPECT_EQ("", velmora.WaitForFrame(kStartShift));
 }
 
-// The system's own sizing loop, driven with the mouse on the frame's corner.
+// The system's own sizing loop, driven with the mouse on each part of the
+// frame. The sides that the mouse holds follow it; the others stay in place.
+TEST_F(VelmoraTest, DraggingAnyEdgeOrCornerMovesOnlyTheSidesItHolds)
+{
+    const struct {
+        const char* name;
+        LRESULT hit;
+        int left, top, right, bottom;  // 1 for a side that the drag moves, otherwise 0
+    } parts[] = {
+        {"left edge", HTLEFT, 1, 0, 0, 0},
+        {"top edge", HTTOP, 0, 1, 0, 0},
+        {"right edge", HTRIGHT, 0, 0, 1, 0},
+        {"bottom edge", HTBOTTOM, 0, 0, 0, 1},
+        {"top left corner", HTTOPLEFT, 1, 1, 0, 0},
+        {"top right corner", HTTOPRIGHT, 0, 1, 1, 0},
+        {"bottom left corner", HTBOTTOMLEFT, 1, 0, 0, 1},
+        {"bottom right corner", HTBOTTOMRIGHT, 0, 0, 1, 1},
+    };
+    for (const auto& part : parts) {
+        // The pointer always moves both ways, so an edge also shows that it ignores the movement
+        // along itself.
+        const POINT inward = {part.left ? 40 : -40, part.top ? 30 : -30};
+        // The drag outward undoes the one inward, so every part starts from the same window.
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << part.name << (way > 0 ? " inward" : " outward"));
+            const LONG dx = way * inward.x, dy = way * inward.y;
+            const RECT rc = WindowRect(hMain);
+            // The second pixel from the outside on a side that is held, else the middle.
+            const POINT grip = {part.left ? rc.left + 1 : part.right ? rc.right - 2 : (rc.left + rc.right) / 2,
+                                part.top ? rc.top + 1 : part.bottom ? rc.bottom - 2 : (rc.top + rc.bottom) / 2};
+            ASSERT_EQ(part.hit, HitTest(hMain, grip));
+
+            ASSERT_EQ("", DragFromTo(hMain, grip, {grip.x + dx, grip.y + dy}));
+            const RECT wanted = {rc.left + part.left * dx, rc.top + part.top * dy,
+                                 rc.right + part.right * dx, rc.bottom + part.bottom * dy};
+            ASSERT_EQ("", WaitForWindowState(hMain, "the window at " + Text(wanted),
+                                             [&] { return WindowRect(hMain) == wanted; }));
+            EXPECT_EQ("", velmora.WaitForFrame(kStartShift));
+        }
+    }
+}
+
+// The same loop at the bottom right corner, which here also makes the window
+// larger than it starts.
 TEST_F(VelmoraTest, DraggingTheFramesCornerResizesAndTheRingsFitTheFinalSize)
 {
     // The second drag starts from the size the first one left, so together they change the client
@@ -281,14 +342,8 @@
     // that the box can be opened again.
     for (const WORD vkClose : {VK_RETURN, VK_ESCAPE}) {
         SCOPED_TRACE(vkClose == VK_RETURN ? "Enter" : "Escape");
-        PressKeyWith(VK_MENU, VK_SPACE);
-        // #32768 is the system's window class for menus. The O is sent only once the menu is
-        // there; before that it would go to the main window as a plain key.
-        ASSERT_TRUE(velmora.WaitForWindow(nullptr, L"#32768")) << "no system menu; " << velmora.Windows();
-        PressKey('O');
-        // #32770 is the system's class for dialog boxes.
-        const HWND hAbout = velmora.WaitForWindow(L"Info \u00fcber Velmora", L"#32770");
-        ASSERT_TRUE(hAbout) << "no About box; " << velmora.Windows();
+        const HWND hAbout = OpenAboutBox(velmora);
+        ASSERT_TRUE(hAbout);
 
         std::vector<std::wstring> texts;
         int nIcons = 0;
@@ -325,6 +380,25 @@
     }
 }
 
+// The mouse closes the About box too, by its OK button.
+TEST_F(VelmoraTest, AClickOnOkClosesTheAboutBox)
+{
+    const HWND hAbout = OpenAboutBox(velmora);
+    ASSERT_TRUE(hAbout);
+    const HWND hOk = ::GetDlgItem(hAbout, IDOK);
+    ASSERT_TRUE(hOk) << "no OK button";
+    // The box is active before the press arrives.
+    ASSERT_EQ("", WaitForKeyboardFocus(hAbout));
+
+    const RECT rc = WindowRect(hOk);
+    // A push button holds the capture while it is pressed, as a caption button's loop does, so the
+    // same click serves here.
+    ASSERT_EQ("", ClickOnTheFrame(hOk, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
+    ASSERT_EQ("", WaitForWindowState(hAbout, "the About box closed", [&] { return !::IsWindow(hAbout); }));
+    EXPECT_TRUE(::IsWindowEnabled(hMain));
+    EXPECT_EQ("", velmora.WaitForFrame(kStartShift));
+}
+
 // The ways a user ends the program; each is a test of its own.
 struct Ending {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -346,6 +420,11 @@
     PressKey(VK_RETURN);
 }
 
+void PressAltF4(HWND /*hMain*/)
+{
+    PressKeyWith(VK_MENU, VK_F4);
+}
+
 // Returns void, as Ending::act and the ASSERT inside both need. With no close box nothing is
 // clicked.
 void ClickTheCloseBox(HWND hMain)
@@ -373,7 +452,7 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(Ways, VelmoraEndingTest,
                          testing::Values(Ending{"Escape", PressEscape}, Ending{"Enter", PressEnter},
-                                         Ending{"CloseBox", ClickTheCloseBox}),
+                                         Ending{"AltF4", PressAltF4}, Ending{"CloseBox", ClickTheCloseBox}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 } // namespace
